A font whose Latin script has no default language system currently gets no pair kerning at all, even when its default script does have one that leads to kerning. Kerning for such a font should come from the default script, so that its text is not set with unadjusted gaps. Fonts whose Latin script has a default language system must keep their present results.

`collectLookups` picks a script first and looks for a language system afterwards. The loop stops as soon as a Latin record matches, because `script` becomes nonzero and the default script is never tried. Only then does the code check `u16(script)`, the offset of the default language system, and return if it is 0. So a Latin entry that holds nothing but language-specific systems blocks the default script, although this code cannot use that entry. The choice is made on whether the script exists, when it should depend on whether the script offers a usable default language system.

I want the search itself to look for the language system. For each matching script record it reads the default offset, and it accepts the record only when that offset is nonzero. If no Latin record qualifies, the outer loop moves on to `kDefaultScript`. The alternative would be to take a language-specific system from the Latin script, but the query takes only two glyphs and no language, so rules meant for one language would then apply to all text. The default script is already the second choice here, and extending that choice to this case keeps the policy simple.

Take a script list at offset 10 with two records: the default script at relative offset 14 and Latin at 26, so the script tables start at 24 and 36. Suppose `u16(36)` is 0 and `u16(24)` is 4. Today `script` becomes 36, the check finds 0, and the function returns before it reads any feature. With the new search the Latin record is passed over, the default script gives 24 + 4, and `langSys` is 28. If `u16(36)` is 4 instead, both the present and the new code arrive at `langSys` 40, and the default script is not consulted.

The fallback depends only on a missing default language system. A Latin script that has one but lists no kerning feature still wins, since the font may leave kerning out on purpose. If neither script has a default language system, `langSys` stays 0 and the function returns as before. One small difference concerns a malformed list that repeats the Latin tag: a later record with a default system can now be used when the first has none. Reads past the end still give 0, so a cut-off script table counts as having no default system. The comment saying that such a script yields no kerning becomes false and has to change, and the overview at the top should state the order of preference.

For affected fonts, `hasPairs()` can now become true and `pairAdjustment` can return nonzero values, which is the intended effect. A test should build a table with a zero Latin default offset and a kerning pair under the default script, and expect that pair's value. A second table, with different values under both scripts, should confirm that Latin still takes precedence, and a third without any default system should still report no pairs.

@@ -1,9 +1,11 @@
 /*
  * Reads pair kerning directly from the bytes of a GPOS table. At construction collectLookups walks
  * once from script to language system, features and lookups, and keeps the offset and format of
- * each usable subtable in lookups_. pairAdjustment later visits those subtables, and applyFormat1
- * or applyFormat2 decodes the value from table_ on each query. Every read goes through u16, which
- * answers 0 past the end, so truncated data looks like zero counts, class 0 or no adjustment.
+ * each usable subtable in lookups_. It starts from the default language system of the Latin
+ * script, or from that of the default script when Latin offers none. pairAdjustment later visits
+ * those subtables, and applyFormat1 or applyFormat2 decodes the value from table_ on each query.
+ * Every read goes through u16, which answers 0 past the end, so truncated data looks like zero
+ * counts, class 0 or no adjustment.
  */
 #include "engine/render/GposKerning.h"
 
@@ -64,21 +66,25 @@
     uint32_t lookupList = u16(8);
     if (scriptList == 0 || featureList == 0 || lookupList == 0) return;
 
-    uint32_t script = 0;
+    uint32_t langSys = 0;
     uint16_t scriptCount = u16(scriptList);
     // The whole list is searched for Latin before the default script is considered, so their order
     // in the file does not matter.
     for (uint32_t want : {kLatinScript, kDefaultScript}) {
-        for (uint32_t i = 0; i < scriptCount && script == 0; ++i) {
+        for (uint32_t i = 0; i < scriptCount && langSys == 0; ++i) {
             uint64_t rec = scriptList + 2 + 6ull * i;
-            if (u32(rec) == want) script = scriptList + u16(rec + 4);
-        }
-        if (script != 0) break;
-    }
-    // The first field of a script is the offset of its default language system. Language-specific
-    // systems are not consulted, so a script without a default one yields no kerning.
-    if (script == 0 || u16(script) == 0) return;
-    uint32_t langSys = script + u16(script);
+            if (u32(rec) != want) continue;
+            // The first field of a script is the offset of its default language system, or 0 when
+            // it has only language-specific ones. Those are not consulted, so such a script is
+            // passed over and a Latin one does not hide the default script.
+            uint32_t script = scriptList + u16(rec + 4);
+            uint16_t defaultLangSys = u16(script);
+            if (defaultLangSys != 0) langSys = script + defaultLangSys;
+        }
+        if (langSys != 0) break;
+    }
+    // Neither script has a default language system, so there is no kerning to collect.
+    if (langSys == 0) return;
 
     std::vector<uint16_t> lookupIndices;
     uint16_t featureCount = u16(featureList);
